The dragonfly tests barely cover the time spent indoors. The edge-of-window test looks at one dragonfly's visibility only, and nothing checks that dips stop while bad weather or night keeps them in. A counter that ran on through rain would go unnoticed. Cover all three dragonflies at the window's edges, and check that staying in adds no dips or ripples and that dipping resumes normally afterwards.

After each row's `step()`, the window test compares `get_visible_count()` with the expected number and then looks at `dragonflies[1]` alone. The count is a number the class reports about itself, so it can be right while a node is wrong. If a row expects 3 and the count says 3, but `dragonflies[2]` is still hidden, the present lines pass. Comparing each node with `row.visible == 3` makes that case fail and name the index.

The second gap is the dip counter. The class describes dragonflies that fly on fine days and dip every four seconds, and it remembers whether each was dipping in its last frame out. I read that as meaning that dips are counted only in frames spent outside, but no check states it. A regression that moved the counting ahead of the weather check would add three dips during four seconds of rain without failing anything. I want a separate test for this, because the window table takes a single step per row and a dip cycle needs 240 steps at 60 frames per second.

The moment of going in matters. The phases are 0, 2.1 and 4.2, and twice the phase is the offset in seconds into the cycle, so dips begin close together, at about 3.6, 3.8 and 4.0 seconds. Two seconds after the start, no dragonfly should be dipping and earlier ripples should have finished spreading, so 120 steps is a clean place to change the weather. I don't want the test to depend on whether the internal clock runs while the dragonflies are in. Staying in for exactly one cycle avoids the question, since a running clock and a paused one both end at the same point of the cycle.

I use three reasons to stay in: rain at 0.5, snow at 0.5, and a time of day of 0.1 with dry weather. All of them are well inside the closed range, because the exact edges belong to the table test. For each reason, I check after every frame that no ripple is visible, and at the end that the visible count is 0 and the dip count is unchanged. Looking only at the end would miss a ripple that appeared and faded within the four seconds.

Coming back out needs a check too, since a counter that stayed stuck would also satisfy "no dips". `set_dry_noon` restores the sky, and another 240 steps must bring the visible count to 3 and the dips to `before + 3`. If `before` is 2, for example, the count must be 2 after the rain and 5 after the dry cycle, whereas a counter that ignored the weather would already read 5 after the rain. That dry cycle also ends at the same clean point, so the next reason starts under the same conditions.

@@ -29,7 +29,9 @@
 		sky->snow_amount = row.snow;
 		step();
 		EXPECT_EQ(flies->get_visible_count(), row.visible);
-		EXPECT_EQ(flies->dragonflies[1]->is_visible(), row.visible == 3);
+		for (int i = 0; i < DragonflyDips::DRAGONFLY_COUNT; i++) {
+			EXPECT_EQ(flies->dragonflies[i]->is_visible(), row.visible == 3) << i;
+		}
 	}
 }
 
@@ -51,6 +53,42 @@
 		}
 		flies->queue_free();
 		step(1, dt);
+	}
+}
+
+// A whole dip cycle spent in adds no dip and no ripple; the next cycle out has its three dips again.
+TEST_F(MeadowLifeTest, StayingInAddsNoDipsAndComingOutResumesThem) {
+	add_sky();
+	DragonflyDips *flies = add_named<DragonflyDips>("DragonflyDips");
+	const struct {
+		float time_of_day;
+		float rain;
+		float snow;
+	} reasons[] = {
+		{ 0.5f, 0.5f, 0 },
+		{ 0.5f, 0, 0.5f },
+		{ 0.1f, 0, 0 },
+	};
+	// After two seconds none is dipping and the first ripples have spread.
+	step(2 * 60);
+	for (const auto &reason : reasons) {
+		SCOPED_TRACE(testing::Message() << reason.time_of_day << " rain " << reason.rain << " snow " << reason.snow);
+		const int before = flies->get_dips();
+		sky->time_of_day = reason.time_of_day;
+		sky->rain_amount = reason.rain;
+		sky->snow_amount = reason.snow;
+		for (int frame = 0; frame < 4 * 60; frame++) {
+			step();
+			for (int i = 0; i < DragonflyDips::DRAGONFLY_COUNT; i++) {
+				EXPECT_FALSE(flies->ripples[i]->is_visible()) << i << " at frame " << frame;
+			}
+		}
+		EXPECT_EQ(flies->get_visible_count(), 0);
+		EXPECT_EQ(flies->get_dips(), before);
+		set_dry_noon(sky);
+		step(4 * 60);
+		EXPECT_EQ(flies->get_visible_count(), 3);
+		EXPECT_EQ(flies->get_dips(), before + 3);
 	}
 }
 
